When taking the controls nested in a retired control out of their scene fails with an exception, the toolkit keeps treating controls as still leaving, even after the failure is handled. That state should end however the removal ends, so later scene changes are handled normally.

leaveSceneLevelByLevel marks its work by incrementing g_controlsLeaving on entry and decrementing it in its last statement. That only balances when control reaches the end of the function. Right after the increment, the constructor of level copies the child controls into a new vector, and that allocation can throw std::bad_alloc. The leaveScene calls in the final loop run Qt code and probably handlers of the controls too, so I do not want to assume that they never throw. Any exception in between skips the decrement.

The counter is a global that Control::itemChange and Control::changeEvent consult, so the damage outlives the failed call. Take a counter at 0 when the function starts. If the copy into level throws, the present code leaves it at 1, and a second failure of the same kind leaves it at 2. From then on those handlers probably act as though a removal were running. With a scope object, the counter returns to 0 after each failure. A removal that succeeds goes from 0 to 1 and back to 0 in both versions.

I prefer a small scope class to a try block with a rethrow, because it covers every exit without repeating the decrement, and ControlMoveScope already handles g_controlsMoving this way. Its natural home would be next to ControlMoveScope in ControlMoves.h, but this function is the only place here that needs it, so an unnamed namespace in this file is enough. It keeps counting rather than setting a flag, so a nested removal does not clear the mark of the outer one. As the first local of the function it is destroyed last, after the vectors of pointers, whose destruction does not touch the controls.

This does not undo a removal that stops halfway, and the exception still propagates. Whether it reaches a handler depends on the callers: if it passes through a destructor on the way, the program probably terminates anyway, which still has to be checked. A test should make a removal throw, catch the exception, and check that g_controlsLeaving has its earlier value. It should also check that value after a normal removal.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace kyrn::ui {
+
+namespace {
+
+// Marks that retired controls leave their scene (g_controlsLeaving). The mark goes when the
+// scope closes, also when an exception ends the removal early.
+class ControlLeaveScope {
+public:
+    ControlLeaveScope() { ++g_controlsLeaving; }
+    ~ControlLeaveScope() { --g_controlsLeaving; }
+    ControlLeaveScope(const ControlLeaveScope&) = delete;
+    ControlLeaveScope& operator=(const ControlLeaveScope&) = delete;
+};
+
+} // namespace
 
 // The hidden item of a scene that holds its retired controls until they leave it. Made with
 // the first one; a scene's owner calls releaseRetired() before the scene goes, which would
@@ -88,7 +102,7 @@
     // or from the part of it that shows its rows: a tree's nodes), so that every move walks a few
     // items; they leave the scene one by one, the last moved first, each with its own items and
     // the controls inside it that have none; this one leaves last.
-    ++g_controlsLeaving;
+    ControlLeaveScope leaving;
     std::vector<Control*> level(m_children.items().begin(), m_children.items().end());
     std::vector<Control*> moved;
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -117,7 +131,6 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         if ((*it)->scene() == &scene)
             (*it)->leaveScene();
-    --g_controlsLeaving;
 }
 
 QGraphicsItem* Control::itemLeavingScene()
